Draining the raw byte collector stops recording for the whole time it takes to build the packets. The more runs are stored, the longer an add on the data thread waits behind the debug view. Building packets should no longer hold up adds. Drained packets, their order and storage reuse must stay as they are. If memory runs out while packets are built, losing the runs already taken is acceptable.

getRawBytePackets holds m_mutex from the wait to the end of the function. In between it reserves space in packets and constructs one Bytes per run, so each non-empty run costs a heap allocation while the mutex is held. Adding a run needs the same mutex. GyxParser records what it reads through addRawBytes, and GyxNode_Impl drains with a wait time, probably from a different thread. A large drain therefore stalls reception in proportion to the number of stored runs, although the loop needs the mutex only because it reads m_runs and m_bytes directly.

The drain can move that data into local vectors, reset the members, unlock, and then build the packets from the locals. Swapping both vectors out every time is the obvious way, but it leaves the members without storage, so the next adds have to allocate again. The present code deliberately keeps storage up to keptRuns and keptBytes. I therefore copy a vector whose capacity is within its limit, and swap out only one that exceeds it. The swap leaves an empty vector behind, which is exactly what the present code does with oversized storage. The copy under the mutex is bounded by these limits and needs at most one allocation per vector, not one per run.

Take three stored runs of 10, 20 and 5 bytes, with both capacities within the limits. Today three payload allocations happen under the mutex. With the change, the three Run records and the 35 arena bytes are copied under the mutex, and the three payloads are allocated after it is released. With 100,000 non-empty runs and both capacities above their limits, today's 100,000 payload allocations under the mutex become two swaps. The caller gets the same packets in the same order in both cases, appended behind whatever packets already contains.

Exceptions need care. The two copies can throw, so they come before either swap and before the members are cleared. If one fails, the collector still holds everything and packets is untouched. If reserve or a payload allocation fails after the unlock, the runs not yet converted are lost. Today they stay stored, but so do the runs already appended to packets, so a retry delivers those twice. Putting the remainder back in front of newer runs would mean rebasing offsets, which I don't think is worth it when memory has run out. Also, packets is now filled without the mutex, so two threads draining at once must each pass their own vector.

m_first has to be saved before it is reset, because the local runs still contain any forgotten entries in front and their offsets refer to the arena as it was taken. The comment at the top says that draining holds m_mutex, so it needs correcting too. A test should add runs from one thread while another drains repeatedly, and check that each run arrives once, in order and with its own bytes. A second one should drain more runs than keptRuns, then add and drain again, to cover the swap.

@@ -1,8 +1,9 @@
 /*
  * Records byte runs as they are added and hands them over in one batch when drained. Each run is a
  * small record pointing into a shared byte arena, and m_first marks the oldest run still kept, so
- * dropping one usually just advances an index. Adding, draining and changing the callback hold
- * m_mutex, which keeps run offsets and arena in step. A drain may sleep on m_added until an add
+ * dropping one usually just advances an index. Adding, changing the callback and taking the runs out
+ * for a drain hold m_mutex, which keeps run offsets and arena in step. A drain builds its packets
+ * after releasing it, so adds do not wait for that. A drain may sleep on m_added until an add
  * wakes it.
  */
 #include "vexa/inertial/RawBytePacketCollector.h"
@@ -82,23 +83,35 @@
         m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_runs.size() > m_first; });
         --m_waiting;
     }
-    packets.reserve(packets.size() + m_runs.size() - m_first);
-    for (std::size_t i = m_first; i < m_runs.size(); ++i)
+    // Storage worth keeping is copied from and stays for the next runs; a burst's is swapped out and
+    // released with the locals. The copies may throw, so they come before any member is changed.
+    std::vector<Run> runs;
+    Bytes bytes;
+    const bool releaseRuns = m_runs.capacity() > keptRuns;
+    const bool releaseBytes = m_bytes.capacity() > keptBytes;
+    if (!releaseRuns)
+        runs = m_runs;
+    if (!releaseBytes)
+        bytes = m_bytes;
+    if (releaseRuns)
+        runs.swap(m_runs);
+    if (releaseBytes)
+        bytes.swap(m_bytes);
+    const std::size_t firstRun = m_first;
+    m_runs.clear();
+    m_bytes.clear();
+    m_first = 0;
+    // Each packet allocates its payload, which must not hold up an add on the data thread.
+    lock.unlock();
+
+    packets.reserve(packets.size() + runs.size() - firstRun);
+    for (std::size_t i = firstRun; i < runs.size(); ++i)
     {
-        const Run& run = m_runs[i];
-        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(run.offset);
+        const Run& run = runs[i];
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(run.offset);
         packets.push_back(RawBytePacket{run.type, run.source,
                                         ByteStream(Bytes(first, first + static_cast<std::ptrdiff_t>(run.count)))});
     }
-    // clear() keeps the storage for reuse; swapping with an empty vector below is what releases
-    // it.
-    m_runs.clear();
-    m_bytes.clear();
-    m_first = 0;
-    if (m_bytes.capacity() > keptBytes)
-        Bytes().swap(m_bytes);
-    if (m_runs.capacity() > keptRuns)
-        std::vector<Run>().swap(m_runs);
 }
 
 } // namespace vexa
